When a load profile computation throws on the worker, for instance because memory for the bucket table cannot be had, nothing is posted. The window that asked keeps waiting with no result and no reason. An exception during the computation should instead reach the target as an ordinary LoadProfileResult: NoMemory when memory ran out, otherwise the failure of the step that threw. If the finished result is too large to be put into the message, the target should get NoMemory. A column cache already read should survive a failed summing. Stopped jobs still post nothing, and Compute should return such failures instead of throwing.

The lambda that Start gives to the thread does two things: it calls Compute, then posts the result unless progress says the job was stopped. The post is the only way the target learns anything. If Compute throws, control never reaches the check of Stopped(), and no message with messageId is posted. JobThread's own contract says that a job lets no exception out and ends where it failed, so the worker goes quiet. Percent() keeps its last value, and the window cannot tell this from a slow read.

Compute has several places that can throw. It makes a CProfileColumnCache with make_shared, it has CRawData open and read a file, it has Init build every bucket, and it lets CProfileData allocate one entry per bucket. Fill returns its own NoMemory and ReadFailed, and the reader probably turns most file errors into a false return. However, nothing in Compute covers an allocation that fails outside those checks. The Outcome enum already has the right words for these failures, so what is missing is only the translation from exception to outcome.

The least obvious place is the post itself. CLoadProfile declares a virtual destructor and therefore has no implicit move constructor, so moving a LoadProfileResult copies the bucket table. MakePayload takes its value by value, and ValuePayload passes it on through another by-value parameter, so the table is copied more than once on the way into the message. A computation that has just succeeded can therefore still run out of memory while its answer is being packed. Protecting Compute alone would leave that hole open.

A single catch around the whole lambda is the first idea, but it loses two things. It cannot tell a throw while opening from a throw while reading, and it no longer has the result, so a column cache that took a full pass over the file would be thrown away because the much smaller bucket table did not fit. I want the catch where the partly built result is still in scope. That also gives direct callers of Compute the same answer as the worker.

So the work moves into ComputeStages, which writes into a result owned by Compute, and Compute holds the try block. Before each stage that can throw, ComputeStages sets result.outcome to what a throw from that stage means: OpenFailed before the reader is constructed, ReadFailed once the file is open, and NoMemory before the profile is laid out. Done is assigned only after FillFromProfileData. I prefer this to a separate try block per stage, because the sequence stays readable from top to bottom and there is only one handler.

The handler needs to separate memory from everything else. ThrownOutcome rethrows the exception in flight and returns NoMemory for std::bad_alloc and for CPSTMemoryException, which is the program's own memory error and derives from std::exception, not from bad_alloc. Any other exception gives the outcome of the stage that was running. A CPSTFileException escaping while the file is opened therefore becomes OpenFailed, and the same exception during Fill becomes ReadFailed. In the last stage the fallback is NoMemory too, since laying out buckets and summing cached values has little reason to throw except an allocation.

The cache needs care on each path. Today a failed open leaves request.cache in the result, even when it belongs to another column, while a failed Fill returns a null cache. I keep both. To make a throw during the read behave like a failed Fill, the cache in the result is cleared as soon as the file is open, before the new one is made, which makes the later reset in the failure branch unnecessary. After a good read the new cache is in the result before the summing starts, so a throw from Init or Build returns NoMemory together with the cache.

Take a weekly profile at interval code 1, one second, with minuteMinimum false and the column already cached. Init has to make 7 times 86400, that is 604800 buckets. If that allocation throws bad_alloc, the present code leaves Compute and the target receives nothing. With the new code the target receives a result whose outcome is NoMemory, whose row is 0, whose profile is empty and whose cache is the one from the request. The document can keep that cache and retry with a coarser request without reading the file.

As a second example, suppose Fill lets a CPSTFileException escape for a column with no cache. At present there is again no message. Under the new code the stage is ReadFailed, the exception is no memory error, and the posted result says ReadFailed with a null cache. The row stays 0, because Fill never returned a record number. Rows count from 1, so 0 cannot be mistaken for a real record, although a caller that prints the row should probably leave it out in that case.

For the post, ResultPayload prepares a small NoMemory result holding the same cache before it moves from the real one. The order matters: if a later copy inside MakePayload is the one that throws, the cache pointer has already been moved out of the original. The replacement has no bucket table, so it needs very little memory, and the failed copies have been released by the time it is built. If even that small allocation fails, the job still ends without an answer; I accept this, because there is nothing left to build a message with.

The rest of the behaviour should hold. The check of Stopped() still guards the post, so a stopped job posts nothing even if it threw. NoInterval, the outcomes that Fill returns and RowsOutsideFile keep their meaning, and a successful run still ends in Done with the same profile. After an exception the handler resets the profile to a default one, so nobody receives a table that was only partly made. The visible difference for a direct caller is that Compute now returns an outcome where it used to throw.

Tests should first confirm the ordinary outcomes through Compute: an unknown interval code gives NoInterval, a missing file gives OpenFailed with the request's cache still in place, and a valid request gives Done. The new paths need an allocation that fails on demand, for example a replaced operator new in the test program that refuses blocks above a chosen size. With the column cached and a weekly one-second request, such a test should expect NoMemory and an unchanged cache pointer, and through Start and a QueueMessageTarget it should expect exactly one message.

@@ -1,6 +1,9 @@
 // CLoadProfileJob: one load profile computed on a worker.
 #include "kivo32/analysis/load_profile_job.h"
 
+#include <new>
+
+#include "platform/base/file_exception.h"
 #include "shared/datafile/message_sink.h"
 #include "shared/datafile/raw_data.h"
 
@@ -37,6 +40,33 @@
     return Outcome::ReadFailed;
 }
 
+// Called from a catch block: the outcome of the exception in flight. Memory that could not be had is
+// NoMemory wherever it was asked for; anything else is the failure of the stage that threw.
+Outcome ThrownOutcome(Outcome stageFailure) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    } catch (const CPSTMemoryException&) {
+        return Outcome::NoMemory;
+    } catch (...) {
+        return stageFailure;
+    }
+}
+
+// The message payload of `result`. Making it copies the bucket table, so it can fail where the
+// computation did not; a NoMemory result with the same cache and no table then takes its place.
+std::unique_ptr<platform::Payload> ResultPayload(LoadProfileResult&& result) {
+    LoadProfileResult failed;
+    failed.outcome = Outcome::NoMemory;
+    failed.cache = result.cache;
+    try {
+        return platform::MakePayload(std::move(result));
+    } catch (const std::bad_alloc&) {
+        return platform::MakePayload(std::move(failed));
+    }
+}
+
 }  // namespace
 
 CLoadProfileJob::~CLoadProfileJob() {
@@ -59,7 +89,7 @@
         // A stopped computation posts nothing, so the target never receives a result that was
         // cancelled.
         if (!progress->Stopped()) {
-            target->PostMessage(platform::Message(messageId, 0, platform::MakePayload(std::move(result))));
+            target->PostMessage(platform::Message(messageId, 0, ResultPayload(std::move(result))));
         }
     });
 }
@@ -71,36 +101,44 @@
     thread_.Join();
 }
 
-LoadProfileResult CLoadProfileJob::Compute(const LoadProfileRequest& request, GridWalkProgress& progress) {
-    LoadProfileResult result;
+namespace {
+
+// Computes into `result`. Before a stage that can throw, the outcome is set to what a throw from it
+// means, so that the caller's catch finds it there; it becomes Done only at the end.
+void ComputeStages(const LoadProfileRequest& request, GridWalkProgress& progress,
+                   LoadProfileResult& result) {
     // A data-file code outside 0-16 and a code the table lacks both come back as 0 and end here.
     const int code = LoadProfileIntervalCode(request.dataFileIntervalCode);
     if (code == 0) {
         result.outcome = Outcome::NoInterval;
-        return result;
+        return;
     }
     result.cache = request.cache;
     // A missing cache, or one for another column, is rebuilt by reading the file. A cache for the
     // same column is reused, which skips the read entirely.
     if (!result.cache || result.cache->GetColumn() != request.column) {
+        result.outcome = Outcome::OpenFailed;
         QuietSink sink;
         CRawData data;
         data.SetMessageSink(sink);
         if (!data.Initialize() || !data.OpenDataFile(request.dataFile) || !data.InitRecordAccess(false)) {
-            result.outcome = Outcome::OpenFailed;
-            return result;
+            return;
         }
+        // From here on a failed read hands no cache back, not even the one for another column.
+        result.outcome = Outcome::ReadFailed;
+        result.cache = nullptr;
         auto cache = std::make_shared<CProfileColumnCache>();
         const CProfileColumnCache::FillOutcome filled = cache->Fill(data, request.column, progress);
         if (filled.result != CProfileColumnCache::FillResult::Done) {
             result.outcome = FillOutcome(filled.result);
             result.row = filled.row;
             // A partly filled cache is not handed back; row tells where filling stopped.
-            result.cache = nullptr;
-            return result;
+            return;
         }
         result.cache = std::move(cache);
     }
+    // The bucket table and the sums throw only for want of memory; the cache stays in result then.
+    result.outcome = Outcome::NoMemory;
     // Build receives this profile, so its layout is set first.
     result.profile.Init(request.period, request.dayFilter, code, CDayOfWeek(2), request.minuteMinimum);
     CProfileData sums;
@@ -109,10 +147,24 @@
         // Every failure of Build is reported as this one outcome. The cache from above stays in
         // result.
         result.outcome = Outcome::RowsOutsideFile;
-        return result;
+        return;
     }
-    // The sums reach the profile only after Build has succeeded; the outcome keeps the result's
-    // default.
+    // The sums reach the profile only after Build has succeeded.
     result.profile.FillFromProfileData(sums);
+    result.outcome = Outcome::Done;
+}
+
+}  // namespace
+
+LoadProfileResult CLoadProfileJob::Compute(const LoadProfileRequest& request, GridWalkProgress& progress) {
+    LoadProfileResult result;
+    try {
+        ComputeStages(request, progress, result);
+    } catch (...) {
+        // An exception becomes an outcome, so that whoever asked gets an answer; a table only partly
+        // made is not handed out.
+        result.outcome = ThrownOutcome(result.outcome);
+        result.profile = CLoadProfileTOU();
+    }
     return result;
 }
